Extend the D-Bus menu model tests to the empty cases. Today a menu without entries is not tested, nor is a property request whose names all miss. Both should be pinned down, because "nothing" is easily confused with "everything" or "unknown".

In this model an empty argument has a special meaning: an empty list of names selects all properties, and an empty list of ids selects every item. The present checks on `select_dbus_menu_properties` cover the empty name list, which returns `all`, and a mixed request for "enabled" and "icon-name", which returns only "enabled". Between them sits a request whose names are all absent. An implementation that fell back to `all` whenever its selection came out empty would satisfy both existing checks and still answer that request wrongly.

The second gap is the menu with no entries. The checks on `quiet` establish that a click on the root is ignored and not reported as unknown, but they do so with a menu that has items. The root is not stored among the items, so an early return for an empty item list could easily treat id 0 as unknown. That situation deserves its own test, because the empty item list is the condition under examination and it affects several functions at once.

For the property selection I ask for "icon-name" and "type", neither of which is in `all`, and expect an empty map. The present mixed request yields one property, so it cannot tell a correct empty answer from the fallback. For the empty menu, `dbus_menu_items({})` has to give no items, the root's properties must still match `dbus_menu_root_properties()`, and id 1 must give `std::nullopt`. A group request without ids gives an empty list, while a request for 1 and 0 gives just 0. Clicks on 1 and on the root run no entry and report only 1 as unknown.

These expectations follow from the documented contract of the model, so the production code should need no change. I compare the root's properties with the function that supplies them and do not spell out their contents, since that keeps the test about the empty menu. I also use only one unknown id in the group of events, because the contract promises that each unknown id appears once but says nothing about the order of several.

@@ -65,6 +65,8 @@
   // A name the item does not have is left out without an error.
   EXPECT_EQ(select_dbus_menu_properties(all, {"enabled", "icon-name"}),
             (DbusMenuProperties{{"enabled", true}}));
+  // Only an empty list of names means all: when every name misses, the answer is empty.
+  EXPECT_TRUE(select_dbus_menu_properties(all, {"icon-name", "type"}).empty());
 }
 
 // Three items: an entry, a separator and another entry.
@@ -111,5 +113,22 @@
   EXPECT_TRUE(quiet.unknown_ids.empty());
 }
 
+// The root does not depend on the entries, so it stays a known id when there are none.
+TEST(DbusMenuModel, AMenuWithoutEntriesStillKnowsItsRoot) {
+  const auto items = dbus_menu_items({});
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(dbus_menu_properties(items, kDbusMenuRootId), dbus_menu_root_properties());
+  EXPECT_EQ(dbus_menu_properties(items, 1), std::nullopt);
+  // No ids means every item, and here there is none; the root is listed when asked for.
+  EXPECT_TRUE(dbus_menu_group_ids(items, {}).empty());
+  EXPECT_EQ(dbus_menu_group_ids(items, {1, kDbusMenuRootId}),
+            std::vector<int32_t>{kDbusMenuRootId});
+
+  const DbusMenuGroupOutcome outcome =
+      dbus_menu_group_events(items, {{1, "clicked"}, {kDbusMenuRootId, "clicked"}});
+  EXPECT_TRUE(outcome.entries_to_run.empty());
+  EXPECT_EQ(outcome.unknown_ids, std::vector<int32_t>{1});
+}
+
 }  // namespace
 }  // namespace zwc
